The dispatch benchmarks compare a serial queue with the hand-written worker thread only while a single thread does the submitting. The queue is documented as callable from any thread, so the cost of several threads submitting at the same moment goes unmeasured, and a regression in that path would not show up. Please add this contended case for both async and sync submission, with the queue and the worker thread doing the same work. The two new pairs should be named AsyncContended and SyncContended and appear among the figures after a run. Existing benchmarks and their figures should keep their names and meaning.

The comment at the top of the file sets out what the program measures: one item submitted and waited for, 1000 items submitted with a wait for the last, a sync on an idle queue, and a sync behind a running item. In all of these, one thread submits. WorkerSyncBusy shows the pattern: the thread that runs the state loop both posts the item and makes the sync call. The registrations ask only for UseRealTime, so the library adds no further submitting threads.

That leaves out the case where a queue's lock is really fought over. The declaration of async promises that it is callable from any thread, and sync on a serial queue promises to exclude all other items. Several classes in the program wrap their methods in queue_.sync, so calls probably do arrive from different threads at times. A change that makes submission slower only under contention would leave the four present figures untouched.

I want two more pairs, AsyncContended and SyncContended, each with a Dispatch side and a Worker side. Async and sync need separate figures because they stress different things. Contended async is mostly about threads appending to one list while the queue drains it. Contended sync adds blocking and waking the callers, since each call returns only after its block has run.

The obvious shortcut is the library's own Threads option on the registration. With it, each benchmark thread runs the whole benchmark function, so a queue declared as a local variable would exist once per thread and there would be no contention at all. I would need shared global queues and workers, plus a rule for who creates and destroys them. I prefer to keep one measuring thread and let it drive a fixed group of submitting threads, so the queue and the worker remain plain locals.

Those submitting threads must not be created inside the timed loop. Starting and joining four threads per iteration could easily cost more than the submissions, and it would blur the ratio between the two sides. A small class, Producers, therefore keeps its threads alive across iterations. Its run function lets each of them execute the given work once and returns when they have all finished. The wake-up of the producers is still inside the measured time, but it is the same code for the queue and for the worker.

The handover between run and the threads needs some care. A flag meaning "go" is not enough, because a fast producer could finish its work, see the flag still set and go again. I use a round number instead: each thread remembers how many rounds it has served and waits until round_ differs from that. A thread that is slow to start and first takes the lock after round 1 has begun compares 1 with its own 0 and still serves that round. Since run waits until running_ is 0, round_ can never get two ahead of any thread.

Destruction is straightforward. The destructor sets stopping_ under the mutex, wakes all the threads and joins them. This happens only between rounds, so a thread wakes, finds that round_ equals its own count, and returns. In each benchmark function the Producers object is declared last and is therefore destroyed first, which means that no producer can touch a queue, worker or counter that is already gone.

The amount of work per iteration stays at burst, which is 1000 items. With producerCount at 4, each thread submits share items, which is 250. Keeping the same total means that the new async figure can be read beside AsyncThroughput, although the contended one also includes waking the producers. A static_assert checks that burst divides evenly, because a rounded-down share would leave the last item of a round missing and the measuring thread would wait forever.

With one submitter it is clear which item comes last, so that item can carry the signal. With four submitters nobody knows in advance whose item will be last. I let every item increment a plain counter and notify when the counter is a multiple of burst. The items of a serial queue never overlap, and neither do the jobs of a single worker thread, so the counter needs no atomic. In round 1 the item that brings it to 1000 notifies, and in round 2 the item that brings it to 2000 does, whichever producer submitted it.

For that async case the measuring thread waits twice: run returns once all 1000 items have been submitted, and done.wait returns once the last of them has run. Signal keeps a count, so it does not matter if the queue finishes before run returns. The sync case needs no Signal, because a producer's 250 calls have returned only when their blocks have run, so the end of run is also the end of the work. Each sync returns the new counter value, which goes through DoNotOptimize.

The list of names in main has to grow too, since it decides which pairs become figures. Today a full run looks up AsyncRoundTrip, AsyncThroughput, Sync and SyncBusy. Registering the new functions alone would put them in the console table but not among the figure lines. With the two names added, the loop also looks up DispatchAsyncContended and WorkerAsyncContended, and likewise for SyncContended. If a filter selects only DispatchAsyncContended, realNs gives 0 for the worker side, so that pair is treated as the comment in the loop describes for a benchmark that did not run.

The lookup by name is also a reason to fix the number of producers instead of running several counts through benchmark arguments. MedianReporter keeps its medians per function name, so variants of one function with 2, 4 and 8 producers would overwrite each other and only the last would survive. Four threads is enough to create contention on ordinary machines. On a machine with fewer cores the threads take turns instead of truly overlapping, but both sides suffer from that in the same way.

The figures for the new pairs give the time for a whole round of 1000 items, not for one item. The items per second in the table come from iterations times burst, so 50 iterations count as 50,000 items. I add both names to the overview at the top, including the number of threads, so that a reader does not take the SyncContended time for that of a single call.

This is a benchmark program, so a unit test is hardly the right place to check it. What is worth confirming is that the counter stands at 1000 times the number of rounds when a contended benchmark ends, and that a run restricted to the contended benchmarks terminates. A run under a thread sanitizer would be a good check on the plain counter and on the round handover. The four existing names stay in the list in their present order, with the new ones after them, so the figures that are already collected keep their names.

@@ -6,6 +6,8 @@
 //   AsyncThroughput  submit 1000 items, wait for the last (items/s)
 //   Sync             sync on an idle serial queue (returns the block's result)
 //   SyncBusy         sync behind an item the queue is running on another thread
+//   AsyncContended   submit 1000 items from 4 threads at once, wait for the last
+//   SyncContended    make 1000 sync calls from 4 threads at once, wait for all
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Figures.h"
@@ -26,6 +29,12 @@
 // also signals. Items processed is therefore iterations × 1000, so 50 iterations count as 50,000
 // items.
 constexpr int burst = 1000;
+
+// The contended benchmarks split a burst evenly between this many submitting threads. An uneven
+// split would leave a round short of its last item, and the wait for that item would never end.
+constexpr int producerCount = 4;
+constexpr int share = burst / producerCount;
+static_assert(share * producerCount == burst);
 
 // The reference: one thread serving a FIFO of jobs.
 class Worker {
@@ -126,6 +135,60 @@
     long count_ = 0;
 };
 
+// Threads that submit at the same time, for both sides. They live across iterations, so a round
+// costs a wake-up of each thread but not its creation.
+class Producers {
+public:
+    // `work` is what each thread does in a round; all of them call it at once.
+    explicit Producers(std::function<void()> work) : work_(std::move(work)) {
+        for (int i = 0; i < producerCount; ++i) threads_.emplace_back([this] { serve(); });
+    }
+    ~Producers() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        started_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Lets every thread do its work once and returns when all of them have finished.
+    void run() {
+        std::unique_lock lock(mutex_);
+        ++round_;
+        running_ = producerCount;
+        started_.notify_all();
+        finished_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    // The lock is held except while the work runs.
+    void serve() {
+        // Comparing round numbers keeps a fast thread from serving the same round twice, and lets
+        // a thread that starts late still serve the first one.
+        long served = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            started_.wait(lock, [&] { return stopping_ || round_ != served; });
+            if (round_ == served) return;
+            ++served;
+            lock.unlock();
+            work_();
+            lock.lock();
+            if (--running_ == 0) finished_.notify_one();
+        }
+    }
+
+    const std::function<void()> work_;
+    std::mutex mutex_;
+    std::condition_variable started_;
+    std::condition_variable finished_;
+    long round_ = 0;
+    int running_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Each iteration is one hop to the queue's thread and one wake-up back. The waiting thread sleeps,
 // which is why real time is measured.
 void DispatchAsyncRoundTrip(benchmark::State& state) {
@@ -219,6 +282,73 @@
         benchmark::DoNotOptimize(value = worker.sync([&] { return value + 1; }));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Several threads submit to one queue. Only the items touch `counter`, one after another, so it
+// reaches a multiple of burst exactly when the last item of a round runs, whichever thread
+// submitted that item.
+void DispatchAsyncContended(benchmark::State& state) {
+    DispatchQueue queue("bench.async-contended");
+    Signal done;
+    long counter = 0;
+    Producers producers([&] {
+        for (int i = 0; i < share; ++i) {
+            queue.async([&] {
+                if (++counter % burst == 0) done.notify();
+            });
+        }
+    });
+    for (auto _ : state) {
+        producers.run();
+        done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void WorkerAsyncContended(benchmark::State& state) {
+    Worker worker;
+    Signal done;
+    long counter = 0;
+    Producers producers([&] {
+        for (int i = 0; i < share; ++i) {
+            worker.post([&] {
+                if (++counter % burst == 0) done.notify();
+            });
+        }
+    });
+    for (auto _ : state) {
+        producers.run();
+        done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// Several threads sync onto one queue. A sync returns only after its block ran, so the round is
+// over when the producers are, and no further signal is needed.
+void DispatchSyncContended(benchmark::State& state) {
+    DispatchQueue queue("bench.sync-contended");
+    long counter = 0;
+    Producers producers([&] {
+        for (int i = 0; i < share; ++i) {
+            long value = queue.sync([&] { return ++counter; });
+            benchmark::DoNotOptimize(value);
+        }
+    });
+    for (auto _ : state) producers.run();
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void WorkerSyncContended(benchmark::State& state) {
+    Worker worker;
+    long counter = 0;
+    Producers producers([&] {
+        for (int i = 0; i < share; ++i) {
+            long value = worker.sync([&] { return ++counter; });
+            benchmark::DoNotOptimize(value);
+        }
+    });
+    for (auto _ : state) producers.run();
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 }  // namespace
@@ -233,6 +363,10 @@
 BENCHMARK(WorkerSync)->UseRealTime();
 BENCHMARK(DispatchSyncBusy)->UseRealTime();
 BENCHMARK(WorkerSyncBusy)->UseRealTime();
+BENCHMARK(DispatchAsyncContended)->UseRealTime();
+BENCHMARK(WorkerAsyncContended)->UseRealTime();
+BENCHMARK(DispatchSyncContended)->UseRealTime();
+BENCHMARK(WorkerSyncContended)->UseRealTime();
 
 // The MedianReporter keeps each benchmark's median so the pairs can be compared after the run.
 int main(int argc, char** argv) {
@@ -241,7 +375,8 @@
     Figures::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* name : {"AsyncRoundTrip", "AsyncThroughput", "Sync", "SyncBusy"}) {
+    for (const char* name : {"AsyncRoundTrip", "AsyncThroughput", "Sync", "SyncBusy",
+                             "AsyncContended", "SyncContended"}) {
         const double queue = reporter.realNs(std::string("Dispatch") + name);
         const double worker = reporter.realNs(std::string("Worker") + name);
         // realNs returns 0 for a benchmark that did not run, for example one left out by a filter,
